The ambient sound tests run against a fake sound system that forgets which voice a call was meant for. A radius, position or stop sent to the wrong voice passes unnoticed, and so does a voice started with the wrong sample. I want the tests to tie what is started, set and stopped to the right voice. They should also cover several sources and objects at once, retries after a refused voice, random one-shot intervals, travel at different speeds and frame times, and speed queries on broken paths. The game's behaviour stays as it is.

The fake sound system keeps one value per setting: `LastVolume`, `LastRadius`, `LastPitch` and `LastPosition`. The lambdas that fill these fields leave their voice parameter unnamed, and `StartVoice` ignores the sample slot in the same way. The tests can therefore see that some voice received a radius of 40, but they cannot see which voice it was or which sample it plays.

That is a real weakness, because the code under test mostly hands voice handles around. A source gets a handle from `StartVoice`, stores it, and later passes it to the setters and to `StopVoice`. If the wrong handle goes into any of these calls, the player hears a sound at the wrong place or a loop that never ends.

Take the looping test as an example. The fake's first handle is 5, so `Started` becomes {5}. If the code called `StopVoice(0)` instead of `StopVoice(5)`, `Stopped` would become {0}, and the present check on `Stopped.size()` would still pass because the size is 1. When the test compares `Stopped` with `Started`, {0} against {5} fails, while correct code gives {5} on both sides.

I replace the single values with a record per voice, held in a map keyed by the handle. `StartVoice` stores the slot in the new voice's record, and each setter writes to the record of the voice it was given. A record stays in the map after its voice stops, because the looping test looks at the radius only after the whole run of steps.

I considered keeping the `Last...` fields and adding a `LastVoice` beside them. That would be a smaller change, but it breaks down once two sources play in the same frame, because only the final call survives. The map handles one voice and several voices in the same way, and the existing radius and position checks carry over with the same expected values.

I also considered making the fake fail the test when a setter receives an unknown handle. I decide against it, because the code may pass -1 to a setter after a refused start, and whether it does still has to be checked. Such a call simply lands in a record of its own that no test reads. Volume and pitch are still recorded, but I assert nothing about them, since their exact scale also needs checking against the implementation.

With records per voice, a test with two sources becomes worthwhile. I place one at x = 100 with slot 1 and radius 10, and the other at x = -200 with slot 2 and radius 20. The expected voices are slot 1, radius 40 and x = 10 metres, and slot 2, radius 80 and x = -20 metres. With a single `LastRadius`, the test would see only whichever value was set last. Moving the second source far away must then stop exactly its voice and leave the first one playing. The present comment says that a source starts with its position in metres, but the line below it checks only the radius, so this test also supplies the missing position check.

Another test moves the camera instead of the source and refuses the first start. A looping source has no voice after a refusal, which is the same state it had before, so it should get a voice in the next frame once one is available. When the camera leaves, that voice stops, and when the camera returns a second one starts. I add the same retry to the moving object, where the present test ends the sound part at a refused voice of -1.

The one-shot test sets `LongestInterval` below `ShortestInterval`, so the timer always becomes 2.0 and no random draw shows. I add a source with intervals 20 and 60, which should give timers between 2 and 6 seconds. Setting `Timer` to 0 before each of 50 calls makes every call fire. The test checks that each timer lies within the range and that the timers are not all equal. The bounds get a tolerance of 1e-4 so that float rounding cannot decide the result.

This new test needs repeatable random numbers, so `SetUp` saves the shared random state and sets a fixed one, and `TearDown` restores it. Other tests in the same process then keep the sequence they would have had. I do not pin exact timer values, because they would tie the test to the way the draw is scaled to the range, which a maintainer should be free to change.

The sample loading test accepts any slot of 0 or more for the source and does not check the slot of the named moving object. The fake returns the number of samples loaded so far, so the source should hold 1 and the object 2. Checking these values catches a slot stored on the wrong record.

On the path side, the table covers the middle of the first edge only, at z = -20.695. The path is a square, so symmetry gives the other midpoints: (120.695, 50), (50, 120.695) and (-20.695, 50) in x and z, each at a speed of 20. The last one matters most, because that edge closes the path back to its first point. I also query the spin rate at t = 2, where it should be 0, and at t = 4, where the path wraps and the first point's rate returns. Broken paths get the speed query too: the header promises false with the outputs left alone, so starting values of 3 and 4 must survive.

The present travel test uses one speed and one frame time. At 36 km/h an object covers 10 units in 0.1 seconds, so 72 km/h should give 20 units, half the frame time 5 units, and a frame time of zero none. I scale the tolerance with the distance, at five per cent, which matches the 0.5 allowed on 10 units today. A small constant is added so that the zero case still has room for rounding.

Finally, two moving objects run on separate paths 100000 units apart. The camera starts near the first, so only that object may have a voice, and after the camera moves to the second, the voices must change over. This also checks that each object reads its own range of path points and that the draw list holds both positions. I leave x unchecked for the distant object, since floats are coarser at that size and the travel cases already cover the distance.

@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one voice was started with and last set to.
+struct FakeVoice {
+  int Slot = -1;
+  float Volume = -1, Radius = -1, Pitch = -1;
+  Triple Position;
+};
 
 struct FakeSound {
   int NextVoice = 5;
   bool Refuse = false;
   std::vector<int> Started, Stopped;
   std::vector<std::string> Loaded;
-  float LastVolume = -1, LastRadius = -1, LastPitch = -1;
-  Triple LastPosition;
+  std::map<int, FakeVoice> Voices;  // by handle; kept after the voice is stopped
 };
 FakeSound* gFake = nullptr;
 
@@ -33,16 +41,17 @@
     gFake->Loaded.push_back(path);
     return static_cast<int>(gFake->Loaded.size());
   };
-  c.StartVoice = [](int, int, int) {
+  c.StartVoice = [](int slot, int, int) {
     if (gFake->Refuse) return -1;
     gFake->Started.push_back(gFake->NextVoice);
+    gFake->Voices[gFake->NextVoice].Slot = slot;
     return gFake->NextVoice++;
   };
   c.StopVoice = [](int v) { gFake->Stopped.push_back(v); };
-  c.SetVoiceRadius = [](int, float r) { gFake->LastRadius = r; };
-  c.SetVoicePitch = [](int, float p) { gFake->LastPitch = p; };
-  c.SetVoicePosition = [](int, float x, float y, float z) { gFake->LastPosition = Triple(x, y, z); };
-  c.SetVoiceVolume = [](int, float v) { gFake->LastVolume = v; };
+  c.SetVoiceRadius = [](int v, float r) { gFake->Voices[v].Radius = r; };
+  c.SetVoicePitch = [](int v, float p) { gFake->Voices[v].Pitch = p; };
+  c.SetVoicePosition = [](int v, float x, float y, float z) { gFake->Voices[v].Position = Triple(x, y, z); };
+  c.SetVoiceVolume = [](int v, float volume) { gFake->Voices[v].Volume = volume; };
   return c;
 }
 
@@ -63,6 +72,8 @@
     Scenario.PathPoints.clear();
     GameVolumes.Ambient = 1.0f;
     RaceFrameTime = 0.1f;
+    savedRandom_ = GetGameRandomState();
+    SetGameRandomState(12345);
   }
   void TearDown() override {
     AmbientSound = saved_;
@@ -74,6 +85,7 @@
     SceneMovingObjectCount = 0;
     GameVolumes = GameVolumesRecord{};
     RaceFrameTime = 0.0f;
+    SetGameRandomState(savedRandom_);
     gFake = nullptr;
   }
   // A source whose level L at distance d metres is (r / (d + r))^2 x volume / 100, r = radius x 2.66.
@@ -108,6 +120,7 @@
   std::vector<LevelSoundSource> savedSources_;
   std::vector<MovingObject> savedMoving_;
   std::vector<MovingPathPoint> savedPoints_;
+  std::uint32_t savedRandom_ = 0;
 };
 
 TEST_F(Ambient, LoopingSourceStartsAndStopsWithHysteresis) {
@@ -128,10 +141,59 @@
     AmbientSounds();
     EXPECT_EQ(Scenario.SoundSources[0].Voice >= 0, s.voiceAfter) << s.level;
   }
-  EXPECT_EQ(fake_.Started.size(), 1u);
-  EXPECT_EQ(fake_.Stopped.size(), 1u);
-  // Started with its radius x 4 and position in metres.
-  EXPECT_FLOAT_EQ(fake_.LastRadius, 40.0f);
+  // One voice, started with the source's sample and radius x 4; the same voice was stopped.
+  ASSERT_EQ(fake_.Started.size(), 1u);
+  EXPECT_EQ(fake_.Stopped, fake_.Started);
+  EXPECT_EQ(fake_.Voices[fake_.Started[0]].Slot, 1);
+  EXPECT_FLOAT_EQ(fake_.Voices[fake_.Started[0]].Radius, 40.0f);
+}
+
+TEST_F(Ambient, EverySourceDrivesItsOwnVoice) {
+  Source();
+  Source();
+  std::vector<LevelSoundSource>& sources = Scenario.SoundSources;
+  sources[0].Position = Triple(100, 0, 0);
+  sources[1].Position = Triple(-200, 0, 0);
+  sources[1].SampleSlot = 2;
+  sources[1].Radius = 20;
+  AmbientSounds();
+  ASSERT_EQ(fake_.Started.size(), 2u);
+  const int first = sources[0].Voice, second = sources[1].Voice;
+  ASSERT_NE(first, second);
+  // Each voice has its source's sample, radius x 4 and position in metres.
+  EXPECT_EQ(fake_.Voices[first].Slot, 1);
+  EXPECT_FLOAT_EQ(fake_.Voices[first].Radius, 40.0f);
+  EXPECT_NEAR(fake_.Voices[first].Position.x, 10.0f, 1e-4f);
+  EXPECT_EQ(fake_.Voices[second].Slot, 2);
+  EXPECT_FLOAT_EQ(fake_.Voices[second].Radius, 80.0f);
+  EXPECT_NEAR(fake_.Voices[second].Position.x, -20.0f, 1e-4f);
+  // The second source goes out of earshot: only its voice stops.
+  sources[1].Position = Triple(-200000, 0, 0);
+  AmbientSounds();
+  EXPECT_EQ(fake_.Stopped, std::vector<int>{second});
+  EXPECT_EQ(sources[0].Voice, first);
+  EXPECT_LT(sources[1].Voice, 0);
+}
+
+TEST_F(Ambient, LoopingSourceRetriesARefusedVoiceAndFollowsTheCamera) {
+  LevelSoundSource& s = Source();
+  s.Position = Triple(100, 0, 0);
+  fake_.Refuse = true;
+  AmbientSounds();
+  EXPECT_LT(s.Voice, 0);
+  fake_.Refuse = false;
+  AmbientSounds();
+  ASSERT_EQ(fake_.Started.size(), 1u);
+  EXPECT_EQ(s.Voice, fake_.Started[0]);
+  // The camera leaves and comes back.
+  cam_.Position = Triple(0, 0, 100000);
+  AmbientSounds();
+  EXPECT_EQ(fake_.Stopped, fake_.Started);
+  EXPECT_LT(s.Voice, 0);
+  cam_.Position = Triple(0, 0, 0);
+  AmbientSounds();
+  ASSERT_EQ(fake_.Started.size(), 2u);
+  EXPECT_EQ(s.Voice, fake_.Started[1]);
 }
 
 TEST_F(Ambient, OneShotsFireOnTheirTimerAndNeverWithoutAShortestInterval) {
@@ -152,6 +214,24 @@
   Scenario.SoundSources[0].Timer = 0;
   for (int i = 0; i < 50; ++i) AmbientSounds();
   EXPECT_EQ(fake_.Started.size(), 2u);
+}
+
+TEST_F(Ambient, OneShotIntervalsAreDrawnBetweenShortestAndLongest) {
+  LevelSoundSource& s = Source(kSoundOneShot);
+  s.Position = Triple(10, 0, 0);
+  s.ShortestInterval = 20;  // 2 s
+  s.LongestInterval = 60;   // 6 s
+  float least = 1000.0f, greatest = 0.0f;
+  for (std::size_t shot = 1; shot <= 50; ++shot) {
+    s.Timer = 0;  // due now
+    AmbientSounds();
+    ASSERT_EQ(fake_.Started.size(), shot);
+    EXPECT_GE(s.Timer, 2.0f - 1e-4f) << shot;
+    EXPECT_LE(s.Timer, 6.0f + 1e-4f) << shot;
+    least = std::min(least, s.Timer);
+    greatest = std::max(greatest, s.Timer);
+  }
+  EXPECT_LT(least, greatest);  // not the same interval every time
 }
 
 TEST_F(Ambient, SamplesAreLoadedByName) {
@@ -167,7 +247,9 @@
   ASSERT_EQ(fake_.Loaded.size(), 2u);
   EXPECT_EQ(fake_.Loaded[0], "Sounds\\Bach.wav");
   EXPECT_EQ(fake_.Loaded[1], "Sounds\\Ballon.wav");
-  EXPECT_GE(Scenario.SoundSources[0].SampleSlot, 0);
+  // The fake numbers the samples from 1 in load order.
+  EXPECT_EQ(Scenario.SoundSources[0].SampleSlot, 1);
+  EXPECT_EQ(Scenario.MovingObjects[0].SampleSlot, 2);
   EXPECT_EQ(Scenario.MovingObjects[1].SampleSlot, -1);
 }
 
@@ -182,6 +264,9 @@
       {0.0f, Triple(0, 0, 0), 10.0f},
       {1.0f, Triple(100, 0, 0), 30.0f},
       {0.5f, Triple(50, 0, -20.695f), 20.0f},  // the tangents bow the edge outwards
+      {1.5f, Triple(120.695f, 0, 50), 20.0f},
+      {2.5f, Triple(50, 0, 120.695f), 20.0f},
+      {3.5f, Triple(-20.695f, 0, 50), 20.0f},  // the edge back to the first point
       {4.0f, Triple(0, 0, 0), 10.0f},           // wraps
       {-1.0f, Triple(0, 0, 100), 30.0f},
   };
@@ -197,6 +282,10 @@
   float speed = 0, spin = 0;
   MovingObjectPathSpeed(0, 0.0f, speed, spin);
   EXPECT_NEAR(spin, 100 * 0.06283186f, 1e-4f);
+  ASSERT_TRUE(MovingObjectPathSpeed(0, 2.0f, speed, spin));
+  EXPECT_NEAR(spin, 0.0f, 1e-4f);
+  ASSERT_TRUE(MovingObjectPathSpeed(0, 4.0f, speed, spin));  // wraps
+  EXPECT_NEAR(spin, 100 * 0.06283186f, 1e-4f);
 }
 
 TEST_F(Ambient, BrokenPathsDoNotMove) {
@@ -210,6 +299,13 @@
   EXPECT_FALSE(MovingObjectPathPoint(0, 0.5f, p));
   EXPECT_FALSE(MovingObjectPathPoint(3, 0.5f, p));
   EXPECT_EQ(p, Triple(7, 7, 7));
+  float speed = 3, spin = 4;
+  EXPECT_FALSE(MovingObjectPathSpeed(0, 0.5f, speed, spin));
+  EXPECT_FALSE(MovingObjectPathSpeed(3, 0.5f, speed, spin));
+  EXPECT_EQ(speed, 3.0f);
+  EXPECT_EQ(spin, 4.0f);
+  ASSERT_TRUE(MovingObjectPathSpeed(1, 0.5f, speed, spin));
+  EXPECT_FLOAT_EQ(speed, 10.0f);
   ASSERT_TRUE(MovingObjectPathPoint(1, 0.5f, p));
   EXPECT_EQ(p, Triple(5, 0, 5));
   ASSERT_TRUE(MovingObjectPathPoint(2, 0.3f, p));
@@ -219,6 +315,55 @@
   EXPECT_FLOAT_EQ(Scenario.MovingObjects[2].PathParameter, 0.0f);  // the point ahead lies within 0.0001
   EXPECT_FLOAT_EQ(Scenario.MovingObjects[3].PathParameter, 0.0f);
   EXPECT_EQ(SceneMovingObjectCount, 4);
+}
+
+TEST_F(Ambient, ObjectsMoveBySpeedTimesFrameTime) {
+  struct Case {
+    float speed, frameTime, distance;  // km/h, seconds, units
+  } cases[] = {
+      {36, 0.1f, 10},
+      {72, 0.1f, 20},
+      {36, 0.05f, 5},
+      {36, 0.0f, 0},  // no time passes: stands still
+  };
+  for (const Case& c : cases) {
+    Scenario.MovingObjects.clear();
+    Scenario.PathPoints.clear();
+    Path({{-1000, 0, 0, c.speed, 0}, {0, 0, 0, c.speed, 0}, {1000, 0, 0, c.speed, 0}, {2000, 0, 0, c.speed, 0}});
+    Scenario.MovingObjects[0].PathParameter = 1.0f;
+    RaceFrameTime = c.frameTime;
+    UpdateMovingObjects();
+    EXPECT_NEAR(Scenario.MovingObjects[0].Position.x, c.distance, 0.05f * c.distance + 1e-3f)
+        << c.speed << " km/h, " << c.frameTime << " s";
+  }
+}
+
+TEST_F(Ambient, EveryObjectFollowsItsOwnPathWithItsOwnVoice) {
+  Path({{-1000, 0, 0, 36, 0}, {0, 0, 0, 36, 0}, {1000, 0, 0, 36, 0}, {2000, 0, 0, 36, 0}});
+  Path({{-1000, 0, 100000, 36, 0}, {0, 0, 100000, 36, 0}, {1000, 0, 100000, 36, 0}, {2000, 0, 100000, 36, 0}});
+  std::vector<MovingObject>& objects = Scenario.MovingObjects;
+  for (int i = 0; i < 2; ++i) {
+    objects[i].PathParameter = 1.0f;
+    objects[i].SampleSlot = 3 + i;
+    objects[i].Volume = 100;
+    objects[i].Pitch = 100;
+    objects[i].Radius = 10;
+  }
+  UpdateMovingObjects();  // the camera is near the first object only
+  EXPECT_NEAR(objects[0].Position.z, 0.0f, 0.5f);
+  EXPECT_NEAR(objects[1].Position.z, 100000.0f, 0.5f);
+  ASSERT_EQ(fake_.Started.size(), 1u);
+  EXPECT_EQ(objects[0].Voice, fake_.Started[0]);
+  EXPECT_EQ(objects[1].Voice, -1);
+  cam_.Position = Triple(0, 0, 100000);  // and now near the second only
+  UpdateMovingObjects();
+  ASSERT_EQ(fake_.Started.size(), 2u);
+  EXPECT_EQ(fake_.Stopped, std::vector<int>{fake_.Started[0]});
+  EXPECT_EQ(objects[0].Voice, -1);
+  EXPECT_EQ(objects[1].Voice, fake_.Started[1]);
+  EXPECT_EQ(fake_.Voices[fake_.Started[1]].Slot, 4);
+  ASSERT_EQ(SceneMovingObjectCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SceneMovingObjects[i].Position, objects[i].Position) << i;
 }
 
 TEST_F(Ambient, ObjectsTravelTheirSpeedAndVoicesFollow) {
@@ -234,12 +379,15 @@
   EXPECT_NEAR(Scenario.MovingObjects[0].Position.x, 36 * 2.7777f * 0.1f, 0.5f);
   EXPECT_NEAR(Scenario.MovingObjects[0].Orientation.Column(2).x, 1.0f, 1e-3f);  // facing along the path
   ASSERT_EQ(fake_.Started.size(), 1u);
-  EXPECT_FLOAT_EQ(fake_.LastRadius, 10.0f);
-  EXPECT_NEAR(fake_.LastPosition.x, Scenario.MovingObjects[0].Position.x * 0.1f, 1e-4f);
+  const int voice = fake_.Started[0];
+  EXPECT_EQ(Scenario.MovingObjects[0].Voice, voice);
+  EXPECT_EQ(fake_.Voices[voice].Slot, 3);
+  EXPECT_FLOAT_EQ(fake_.Voices[voice].Radius, 10.0f);
+  EXPECT_NEAR(fake_.Voices[voice].Position.x, Scenario.MovingObjects[0].Position.x * 0.1f, 1e-4f);
   // Far away: the voice stops below 0.006 and does not start again until above 0.007.
   cam_.Position = Triple(0, 0, 100000);
   UpdateMovingObjects();
-  EXPECT_EQ(fake_.Stopped.size(), 1u);
+  EXPECT_EQ(fake_.Stopped, std::vector<int>{voice});
   EXPECT_EQ(Scenario.MovingObjects[0].Voice, -1);
   UpdateMovingObjects();
   EXPECT_EQ(fake_.Started.size(), 1u);
@@ -248,6 +396,11 @@
   fake_.Refuse = true;
   UpdateMovingObjects();
   EXPECT_EQ(Scenario.MovingObjects[0].Voice, -1);
+  // Once voices are given out again, the object gets a new one.
+  fake_.Refuse = false;
+  UpdateMovingObjects();
+  ASSERT_EQ(fake_.Started.size(), 2u);
+  EXPECT_EQ(Scenario.MovingObjects[0].Voice, fake_.Started[1]);
   // The draw list sees the object where it is.
   ASSERT_EQ(SceneMovingObjectCount, 1);
   EXPECT_EQ(SceneMovingObjects[0].Position, Scenario.MovingObjects[0].Position);
